The web benchmark only ever has one browser fetching at a time, so it cannot say what happens when several people in a practice open charts or search together. It also reports a median and a single maximum, which hides how often a page is slow.

Please measure the chart page, loaded with its wheel, style sheet and script, and the search keystroke with 2, 4 and 8 browsers at once, giving load times and loads per second. The single-browser page timings should also report a 95th percentile, and the chart page's printed summary should include it.

The header sets a target of a chart page served in under 20 ms, and Fetch is what measures it. Fetch creates one httplib::Client, keeps its connection alive, and requests the paths one after another. At any moment, then, the server has at most one request from this function to answer. The result describes a server with one user, and a practice with a large table probably has more than one.

What could go wrong under simultaneous requests is invisible here. If the server takes a lock around the table, or around the chart calculation, one browser never waits for it. Whether it does so has to be checked in the server code, but the benchmark should be able to show it either way. The two cases I want are the chart page as a browser loads it, which makes four requests, and the search keystroke, which reads the list held in memory.

The second weakness is in the figures. Fetch sets median_ms and max_ms and nothing between them. Suppose 200 loads of the chart page, of which 180 take 4 ms and 20 take 60 ms. Median returns the element at index 100 of the sorted times, which is 4 ms, and the maximum is 60 ms. The same two numbers come out if only one load takes 60 ms, so a page that is slow one time in ten looks like a page that was slow once.

A 95th percentile separates these cases. I use the nearest rank: for 200 times the rank is 190, so the value is at index 189. With twenty slow loads that element is 60 ms, and with one slow load it is 4 ms. For the 30 iterations of the search benchmark the rank rounds up to 29, which is index 28. The rounding is integer arithmetic, so there is no floating-point surprise at the boundaries, and an empty vector gives 0, as Median does.

The obvious way to get concurrency is the benchmark library's own Threads setting. I decide against it because the figures here are computed from a vector of times local to the function. With Threads, each thread would run the function with its own vector and set its own counters, and the library would combine those counters by summing or averaging them. Neither gives the median or the 95th percentile of all the loads together. Starting std::thread objects inside an iteration keeps all the times in one place, and the calling thread works out the figures after the join.

Both the single-browser and the several-browser measurements need the same thing: a connection with the session cookie, and a timed load of a list of paths that notices a failed answer. I put that in a small Browser class and let Fetch use it. The client keeps the settings Fetch gives it today, which are keep-alive, no delay on TCP, and a 30 second read timeout. The timed span is also the same, from before the first request to after the last body is received.

Load cannot report a failure to the benchmark state itself, because it also runs on worker threads. It returns -1 and remembers the path that failed. Fetch turns that into the same "GET ... failed" text as now. In Crowd each thread writes the failing path into its own slot, and the calling thread calls SkipWithError after all threads have joined. The state object is therefore touched by one thread only, and no joinable thread is left behind on the early return.

The lifetime of the connections needs care. A server with a fixed pool of workers may give a whole worker to a kept-alive connection, which is probably how this one behaves, though that should be checked. If the browsers kept their connections from one round to the next, a browser without a worker could wait for a connection that is idle only because its owner has finished the round. The benchmark would then measure an idle timeout instead of the server. So a round opens its connections, each browser does ten loads, and each connection is closed when its Browser goes out of scope.

This means the first load of each browser includes connecting. That is also true of the first load in Fetch, but there it happens once, while here it happens once in every ten loads. Over loopback the connection itself should be cheap, and a person arriving at the page pays for it too, so I leave it in the time. The threads are not held at a gate before starting either. With ten loads each, a small offset at the start should matter little, and the load times do not include it.

Loads per second is computed from the wall clock around the rounds, from before the first thread is created to after the last one joins. I do not use the library's rate counters, because by default they divide by the CPU time of the calling thread, and that thread mostly sits in join. As an example, 4 browsers over 10 iterations make 400 loads. If the rounds take 2000 ms in total, the counter reads 200. A load is the whole list of paths, so for the chart page one load is four requests.

A few outputs change for someone who reads or records them. Every benchmark that goes through Fetch gains a p95_ms counter beside median_ms and max_ms. The printed line of BM_ChartPage gains the 95th percentile after the target, so the target still stands next to the median it applies to. The ratio to the command line is still computed from the median.

The new benchmarks are registered with the arguments 2, 4 and 8, and one browser is left to the existing benchmarks of the same pages. The browsers all ask for ANA, the client used by the single-browser measurement, so the two results differ only in the number of browsers and in how often they connect. Different clients per browser would be closer to real use, but then a difference in the figures could come from the charts themselves.

On failure Crowd returns before it prints anything. BM_ChartPage calls Fetch and then prints regardless, so a skipped run there still produces a summary line with a zero median. I do not want that from the new benchmarks, because a line with zero loads per second reads like a measurement. Printing inside Crowd, with the description passed in, gives one place that handles this and keeps the two benchmark bodies to a single call.

There is no assertion to add, since this is a benchmark program, but a few things are worth checking by hand when it runs. A path that does not answer 200 should end in a skip naming that path, from one browser and from several. With 2 browsers and 10 iterations the figures should rest on 200 loads. The median for 2 browsers should also be of the same order as the one for a single browser; a large gap there would point either at a lock in the server or at a mistake in the round.

@@ -4,7 +4,8 @@
 // another program changed the table, and a keystroke in the client form's place field. The peer is the command line casting the same chart
 // and writing the same wheel (`orbexa chart KEY --svg FILE`), run in the same process; the
 // ratio peer / ours is printed. The target: a chart page served in under 20 ms. Also a solar
-// return's page and a year's exact transits, each against the command making the same.
+// return's page and a year's exact transits, each against the command making the same. The chart
+// page and the search are also loaded by 2, 4 and 8 browsers at once.
 //
 // The number of clients is ORBEXA_WEB_BENCH_CLIENTS (default 100,000, a large practice; the
 // table is filled by the command line's import).
@@ -20,6 +21,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_program.h"
@@ -88,32 +90,106 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The time that `percent` (1 to 100) of the times do not exceed, by the nearest rank.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// One browser of the session: a kept-alive connection of its own.
+class Browser {
+public:
+  explicit Browser(const World& w) : client_("127.0.0.1", w.server->port()) {
+    client_.set_keep_alive(true);
+    client_.set_tcp_nodelay(true);
+    client_.set_read_timeout(30);
+    session_.emplace("Cookie", w.cookie);
+  }
+
+  // Fetches `paths` in a row; the milliseconds taken, or -1 when one failed (see failed()).
+  double Load(const std::vector<std::string>& paths) {
+    auto start = Clock::now();
+    for (const std::string& p : paths) {
+      auto r = client_.Get(p, session_);
+      if (!r || r->status != 200) {
+        failed_ = p;
+        return -1;
+      }
+      bytes_ += r->body.size();
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
+  const std::string& failed() const { return failed_; }
+  size_t bytes() const { return bytes_; }
+
+private:
+  httplib::Client client_;
+  httplib::Headers session_;
+  std::string failed_;
+  size_t bytes_ = 0;
+};
+
 // Times `paths` fetched in a row on one kept-alive connection, per iteration.
 void Fetch(benchmark::State& state, const std::vector<std::string>& paths) {
   World& w = TheWorld();
-  httplib::Client c("127.0.0.1", w.server->port());
-  c.set_keep_alive(true);
-  c.set_tcp_nodelay(true);
-  c.set_read_timeout(30);
-  const httplib::Headers session = {{"Cookie", w.cookie}};
+  Browser browser(w);
   std::vector<double> ms;
-  size_t bytes = 0;
   for (auto _ : state) {
+    const double t = browser.Load(paths);
+    if (t < 0) {
+      state.SkipWithError(("GET " + browser.failed() + " failed").c_str());
+      return;
+    }
+    ms.push_back(t);
+  }
+  state.counters["median_ms"] = Median(ms);
+  state.counters["p95_ms"] = Percentile(ms, 95);
+  state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+  state.counters["clients"] = w.clients;
+  state.SetBytesProcessed(static_cast<int64_t>(browser.bytes()));
+}
+
+// Times `paths` loaded by state.range(0) browsers at once. An iteration is one round: each
+// browser connects, loads `paths` ten times and closes its connection, so that none waits for
+// a worker of the server held by another's idle connection.
+void Crowd(benchmark::State& state, const char* what, const std::vector<std::string>& paths) {
+  World& w = TheWorld();
+  const size_t browsers = static_cast<size_t>(state.range(0));
+  std::vector<double> ms;
+  double rounds_ms = 0;
+  for (auto _ : state) {
+    std::vector<std::vector<double>> times(browsers);
+    std::vector<std::string> failed(browsers);
+    std::vector<std::thread> threads;
     auto start = Clock::now();
-    for (const std::string& p : paths) {
-      auto r = c.Get(p, session);
-      if (!r || r->status != 200) {
-        state.SkipWithError(("GET " + p + " failed").c_str());
+    for (size_t b = 0; b < browsers; ++b) {
+      threads.emplace_back([&, b] {
+        Browser browser(w);
+        for (int i = 0; i < 10 && failed[b].empty(); ++i) {
+          times[b].push_back(browser.Load(paths));
+          failed[b] = browser.failed();
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    rounds_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    for (size_t b = 0; b < browsers; ++b) {
+      if (!failed[b].empty()) {
+        state.SkipWithError(("GET " + failed[b] + " failed").c_str());
         return;
       }
-      bytes += r->body.size();
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+      ms.insert(ms.end(), times[b].begin(), times[b].end());
+    }
+  }
+  const double per_second = static_cast<double>(ms.size()) * 1000 / rounds_ms;
   state.counters["median_ms"] = Median(ms);
+  state.counters["p95_ms"] = Percentile(ms, 95);
   state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+  state.counters["loads_per_second"] = per_second;
   state.counters["clients"] = w.clients;
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  std::printf("%s, %zu browsers at once: median %.2f ms, 95th percentile %.2f ms; %.0f loads a second\n", what,
+              browsers, Median(ms), Percentile(ms, 95), per_second);
 }
 
 // The peer: the command line casting ANA's chart and writing its wheel, as a whole process.
@@ -139,9 +215,10 @@
   const double ours = state.counters["median_ms"];
   const double peer = TheWorld().peer_ms;
   state.counters["ratio_peer_over_ours"] = peer > 0 ? peer / ours : 0;
-  std::printf("chart page of ANA among %d clients: median %.2f ms (target under 20 ms); the command "
-              "line's chart with wheel %.2f ms; ratio %.1f\n",
-              TheWorld().clients, ours, peer, peer > 0 ? peer / ours : 0);
+  std::printf("chart page of ANA among %d clients: median %.2f ms (target under 20 ms), 95th percentile "
+              "%.2f ms; the command line's chart with wheel %.2f ms; ratio %.1f\n",
+              TheWorld().clients, ours, static_cast<double>(state.counters["p95_ms"]), peer,
+              peer > 0 ? peer / ours : 0);
 }
 BENCHMARK(BM_ChartPage)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -153,6 +230,13 @@
 }
 BENCHMARK(BM_ChartPageAsABrowserLoadsIt)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The same four files, loaded by several browsers at once.
+void BM_ChartPageInSeveralBrowsers(benchmark::State& state) {
+  Crowd(state, "chart page with its wheel, style sheet and script",
+        {"/client?key=ANA", "/client/wheel.svg?key=ANA", "/static/app.css", "/static/app.js"});
+}
+BENCHMARK(BM_ChartPageInSeveralBrowsers)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The list is held in memory while the table file is unchanged: these two read it from there.
 void BM_ClientListFirstPage(benchmark::State& state) {
   Fetch(state, {"/"});
@@ -168,6 +252,12 @@
               static_cast<double>(state.counters["median_ms"]));
 }
 BENCHMARK(BM_SearchAsYouType)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same keystroke in several browsers at once, all searching the one list in memory.
+void BM_SearchInSeveralBrowsers(benchmark::State& state) {
+  Crowd(state, "a keystroke of search (\"elis\")", {"/?q=elis&partial=1"});
+}
+BENCHMARK(BM_SearchInSeveralBrowsers)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One keystroke in the client form's place field: the atlas's places that begin so ("san", one
 // of the commonest beginnings), and the check of the zone and offset at the birth.
